The tests for the width popups of the pen and eraser barely check what a choice leaves in the tool. The list test for the pen does not look at the stored widths or at whether the list goes away. No test chooses a width from the eraser's list, and no adjuster drag ever ends in a normal release. A release that lost the dragged width or left slot 0 overwritten would pass today. Please cover the list choice and the finished drag for both tools, and make the interrupted pen drag check all six widths.

The popup tests are good at saying which popup is open after which tap, and weaker at saying what the tool holds afterwards. For the width popups the second question matters more to a user: the popup is only a means of choosing or changing a width. I want the tests to follow a choice through to the tool's slots.

The clearest gap is the adjuster. Both drags in the present tests are interrupted: in one a second pointer goes down elsewhere while the handle is held, in the other the bar reloads mid-drag. Neither calls `onUp` for the held handle. So the ordinary path, where the user drags a handle and lets go, has no check at all, although that is the path that writes widths.

That path is worth pinning because of how the live value is shown. While a handle is held, the adjuster borrows slot 0 of the tool and chooses it, which is why the present test asserts a chosen slot of 0 during the drag. A release therefore has two duties: put slot 0 back, and store the dragged value in the dragged slot and choose that slot. If either went wrong, the interrupted drag test would still pass, because it never reaches the release.

As an example, take a slot 0 of 1.0 and a drag that shows 6.5. During the drag `widths()[0]` is 6.5. If a faulty release left it there, the pen would have lost its smallest width. Under the present tests nothing fails, since no test looks after a release. With the new test, `EXPECT_FLOAT_EQ(chalk().widths()[0], before[0])` compares 6.5 with 1.0 and fails.

I do not want to hard-code which slot ends up holding the value. A drag past a neighbour swaps the two handles so that the values stay in order, so moving handle 3 up by 40 pixels may end in slot 3 or in a higher one, depending on the default widths. I read `dragging()` just before the release and require the chosen slot to be that one afterwards. The width to expect there is whatever slot 0 shows at that moment, so the test does not depend on the slider's scale either.

The finished drag also has to reach the view. I clear the recorded calls just before letting go and require the first one after it to be a `toolChanged`. I stop at that and do not require a saved header, because the adjuster applies the pen quietly, and the quiet apply of a picked colour is a single `toolChanged` without a save. Expecting a save here would contradict that.

There is one more way to lose the value: the adjuster's destructor restores slot 0 and the chosen slot when it goes mid-drag. After a finished drag it must not do so. So the pen test then taps the width box, which lies outside the adjuster, lets it fade, and checks that the six widths and the chosen slot are still those of the release. This is the counterpart of the interrupted case.

For the interrupted case itself, the present check compares slot 0 and the chosen slot with their old values. It says nothing about slots 1 to 5, so an adjuster that wrote its reordered values too early would go unnoticed. Comparing the whole set of widths with a copy taken before the drag closes that. The comparison is exact, which is right here because a stored float is only put back, not recomputed.

The list has a similar, smaller gap. Tapping row 4 is checked for the chosen slot, the header byte and the save, but not for the widths, which a list must leave alone, nor for the list going away. I add both. The eraser uses the same list class through its own slots and its own apply, so it gets its own test. There I pick row 2, or row 3 when 2 is already the chosen slot, so the tap always changes something.

For the eraser's list I check that the first recorded call is a `toolChanged`, and I do not index into the header. The pen test may read byte 3 because tool 0 keeps its width slot there. I would have to know which of the eraser's two state bytes carries its width, and the slot itself is available from `selectedWidthIndex()`, which is the more direct thing to assert.

The new tests would repeat the same setup several times: two presses to reach the adjuster, a down on a handle, a move, coordinates shifted by the slide offset. The interrupted and the reload tests already spell that out twice. I put it into fixture helpers and use them in the old tests too, so that the arithmetic stands in one place. The helper that starts a drag remembers where the pointer is, so that the release happens at exactly that point and cannot itself shift the value.

The old tests must keep doing what they do. With the bar settled at an offset of 340, the second pointer goes down at 200 + 340 - 300, which is 240. The helper uses -100 + 340, which is also 240, at the same x of 100. If handle 3 stands at -100, the drag starts at 240 and moves to 200 in both forms. The handles are still pressed at x 750, now under a name, and the reload test still drags handle 2 up by 30 pixels without settling first.

I considered one shared routine for the finished drag of both tools, taking the button as a parameter. The two buttons name their chosen slot accessor differently, and a failure inside a shared routine points at the routine instead of the tool. Two short tests over common helpers read better. The copy of the widths can be a template, since both buttons offer `widths()` and `kWidths`.

What I rely on without having checked it is mostly geometry: that the eraser's handles can be grabbed at the x where its card is tapped. That is probably so, because the pen's handles are grabbed some pixels left of the width box's middle in the same way. The new test asserts that the down is taken and that a slot above 0 is held, so a wrong assumption would show up as a clear setup failure and not as a misleading width mismatch.

@@ -1,10 +1,12 @@
 // The popups of the pen and eraser buttons on a bar: the width box's cycle of list and
 // adjuster, the colour picker of the chosen swatch and what it reports, taps outside a
-// popup that go on to the bar's items, the eraser card's cycle, and an adjuster that
-// goes mid-drag.
+// popup that go on to the bar's items, the eraser card's cycle, what a row of the width
+// list and a finished drag of the adjuster leave in the pen and the eraser, and an
+// adjuster that goes mid-drag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/view/controlbar/ColorPicker1.h"
 #include "platform/view/controlbar/ReloadingBarTestSupport.h"
@@ -22,6 +24,7 @@
 // cells 4-6; the eraser's card from 662.
 constexpr float kWidthBoxX = 760;
 constexpr float kCardX = 720;
+constexpr float kHandleX = 750;  // on the handles of the pen's adjuster
 constexpr float kBand = 30;
 
 float swatchX(int k) { return 600 + 30.0f * k + 15; }
@@ -33,6 +36,40 @@
   bool opened(ControlBar::Touchable* popup) {
     return dynamic_cast<Popup*>(popup) != nullptr;
   }
+  // The eraser's button, tapped and settled.
+  EraserToolButton& activeEraser() {
+    tap(360, kBand);
+    settle();
+    return *bar->eraser(4);
+  }
+  // A copy of the six widths of a pen or eraser.
+  template <class Button>
+  std::vector<float> widthsOf(const Button& button) {
+    return std::vector<float>(button.widths(), button.widths() + Button::kWidths);
+  }
+  // Two presses on the width box or the card: the list, then the adjuster.
+  template <class Button>
+  WidthSetting1* openAdjuster(Button& button, float boxX) {
+    tap(boxX, kBand);
+    tap(boxX, kBand);
+    return dynamic_cast<WidthSetting1*>(button.popup());
+  }
+  // Presses a slot's handle and moves it by dy; it stays held. The down's result.
+  bool dragHandle(const WidthSetting1& adjuster, int slot, float x, float dy) {
+    const float y = adjuster.handleY(slot) + static_cast<float>(bar->slideOffset());
+    const bool taken = bar->onDown(x, y);
+    heldX_ = x;
+    heldY_ = y + dy;
+    bar->onMove(heldX_, heldY_);
+    return taken;
+  }
+  void releaseHandle() { bar->onUp(heldX_, heldY_); }
+  // A second pointer above the band, left of everything.
+  void pressElsewhere() { bar->onDown(100, -100 + static_cast<float>(bar->slideOffset())); }
+
+ private:
+  float heldX_ = 0;
+  float heldY_ = 0;
 };
 
 // List, adjuster, (the adjuster fades: the tap lay outside it), list.
@@ -59,11 +96,34 @@
   auto* list = dynamic_cast<WidthSelector1*>(chalk().popup());
   ASSERT_NE(list, nullptr);
   listener.calls.clear();
+  const std::vector<float> before = widthsOf(chalk());
   EXPECT_TRUE(tap(kWidthBoxX, list->rowTop(4) + 1));
   EXPECT_EQ(chalk().selectedWidthIndexValue(), 4);
   EXPECT_EQ(bar->toolsHeader().data()[3], 4);
   ASSERT_FALSE(listener.calls.empty());
   EXPECT_EQ(listener.calls.back().rfind("saveToolsInfo", 0), 0u);
+  EXPECT_EQ(widthsOf(chalk()), before);
+  settle();
+  EXPECT_EQ(chalk().popup(), nullptr);
+}
+
+// A row of the eraser's list chooses that width and hands the eraser to the view.
+TEST_F(PenPopupsTest, AnEraserListRowChoosesTheWidth) {
+  EraserToolButton& eraser = activeEraser();
+  ASSERT_TRUE(eraser.isActive());
+  tap(kCardX, kBand);
+  auto* list = dynamic_cast<WidthSelector1*>(eraser.popup());
+  ASSERT_NE(list, nullptr);
+  const int row = eraser.selectedWidthIndex() == 2 ? 3 : 2;
+  const std::vector<float> before = widthsOf(eraser);
+  listener.calls.clear();
+  EXPECT_TRUE(tap(kCardX, list->rowTop(row) + 1));
+  EXPECT_EQ(eraser.selectedWidthIndex(), row);
+  EXPECT_EQ(widthsOf(eraser), before);
+  ASSERT_FALSE(listener.calls.empty());
+  EXPECT_EQ(listener.calls.front().rfind("toolChanged ", 0), 0u);
+  settle();
+  EXPECT_EQ(eraser.popup(), nullptr);
 }
 
 // The chosen swatch opens the picker; its cell reaches the pen's colour slot and the
@@ -102,10 +162,8 @@
 // Presses on the card: the list (1), the adjuster (2), the adjuster left to fade (0),
 // the list again (1).
 TEST_F(PenPopupsTest, EraserCardCyclesItsStates) {
-  tap(360, kBand);
-  EraserToolButton& eraser = *bar->eraser(4);
+  EraserToolButton& eraser = activeEraser();
   ASSERT_TRUE(eraser.isActive());
-  settle();
   const struct {
     int state;
     bool list;
@@ -130,35 +188,70 @@
 // The adjuster fades while a handle is held (a second pointer tapped elsewhere): once it
 // is gone the pen's slot 0 and chosen slot are what they were, and so is its tool.
 TEST_F(PenPopupsTest, AdjusterGoneMidDragRestoresThePen) {
+  auto* adjuster = openAdjuster(chalk(), kWidthBoxX);
+  ASSERT_NE(adjuster, nullptr);
+  settle();
+  const std::vector<float> before = widthsOf(chalk());
+  ASSERT_TRUE(dragHandle(*adjuster, 3, kHandleX, -40));
+  ASSERT_EQ(chalk().selectedWidthIndexValue(), 0);
+  ASSERT_NE(chalk().widths()[0], before[0]);
+  pressElsewhere();
+  settle();
+  EXPECT_EQ(chalk().popup(), nullptr);
+  EXPECT_EQ(widthsOf(chalk()), before);
+  EXPECT_EQ(chalk().selectedWidthIndexValue(), 3);
+}
+
+// A handle let go: the value shown through slot 0 is the dragged slot's, that slot is
+// chosen and slot 0 is back; the adjuster fading later takes none of it back.
+TEST_F(PenPopupsTest, AFinishedDragKeepsThePensWidth) {
+  auto* adjuster = openAdjuster(chalk(), kWidthBoxX);
+  ASSERT_NE(adjuster, nullptr);
+  settle();
+  const std::vector<float> before = widthsOf(chalk());
+  ASSERT_TRUE(dragHandle(*adjuster, 3, kHandleX, -40));
+  const int held = adjuster->dragging();  // past a neighbour the slots swap
+  ASSERT_GT(held, 0);
+  const float shown = chalk().widths()[0];
+  listener.calls.clear();
+  releaseHandle();
+  EXPECT_EQ(chalk().selectedWidthIndexValue(), held);
+  EXPECT_FLOAT_EQ(chalk().widths()[held], shown);
+  EXPECT_FLOAT_EQ(chalk().widths()[0], before[0]);
+  ASSERT_FALSE(listener.calls.empty());
+  EXPECT_EQ(listener.calls.front().rfind("toolChanged ", 0), 0u);
+
+  const std::vector<float> after = widthsOf(chalk());
   tap(kWidthBoxX, kBand);
-  tap(kWidthBoxX, kBand);
-  auto* adjuster = dynamic_cast<WidthSetting1*>(chalk().popup());
-  ASSERT_NE(adjuster, nullptr);
-  settle();
-  const float slot0 = chalk().widths()[0];
-  const float y = adjuster->handleY(3);
-  const float offset = static_cast<float>(bar->slideOffset());
-  ASSERT_TRUE(bar->onDown(750, y + offset));
-  bar->onMove(750, y - 40 + offset);
-  ASSERT_EQ(chalk().selectedWidthIndexValue(), 0);
-  ASSERT_NE(chalk().widths()[0], slot0);
-  bar->onDown(100, 200 + offset - 300);  // above the band, left of everything
-  settle();
-  EXPECT_EQ(chalk().popup(), nullptr);
-  EXPECT_FLOAT_EQ(chalk().widths()[0], slot0);
-  EXPECT_EQ(chalk().selectedWidthIndexValue(), 3);
+  settle();
+  EXPECT_EQ(chalk().popup(), nullptr);
+  EXPECT_EQ(widthsOf(chalk()), after);
+  EXPECT_EQ(chalk().selectedWidthIndexValue(), held);
+}
+
+// The same release on the eraser's adjuster.
+TEST_F(PenPopupsTest, AFinishedDragKeepsTheErasersWidth) {
+  EraserToolButton& eraser = activeEraser();
+  auto* adjuster = openAdjuster(eraser, kCardX);
+  ASSERT_NE(adjuster, nullptr);
+  settle();
+  const float slot0 = eraser.widths()[0];
+  ASSERT_TRUE(dragHandle(*adjuster, 3, kCardX, -40));
+  const int held = adjuster->dragging();
+  ASSERT_GT(held, 0);
+  const float shown = eraser.widths()[0];
+  releaseHandle();
+  EXPECT_EQ(eraser.selectedWidthIndex(), held);
+  EXPECT_FLOAT_EQ(eraser.widths()[held], shown);
+  EXPECT_FLOAT_EQ(eraser.widths()[0], slot0);
 }
 
 // A bar that reloads while a handle is held deletes the pen with its adjuster: the
 // adjuster puts the slots back into a pen that is still whole.
 TEST_F(PenPopupsTest, ReloadMidDragDeletesCleanly) {
-  tap(kWidthBoxX, kBand);
-  tap(kWidthBoxX, kBand);
-  auto* adjuster = dynamic_cast<WidthSetting1*>(chalk().popup());
-  ASSERT_NE(adjuster, nullptr);
-  const float offset = static_cast<float>(bar->slideOffset());
-  ASSERT_TRUE(bar->onDown(750, adjuster->handleY(2) + offset));
-  bar->onMove(750, adjuster->handleY(2) - 30 + offset);
+  auto* adjuster = openAdjuster(chalk(), kWidthBoxX);
+  ASSERT_NE(adjuster, nullptr);
+  ASSERT_TRUE(dragHandle(*adjuster, 2, kHandleX, -30));
   bar->reloadTools();
   EXPECT_EQ(bar->reloads, 1);
   EXPECT_EQ(bar->pen(0)->popup(), nullptr);
